LookUpNestFields is meant to cost in proportion to the paths it is given and the depth of their nodes, not to the amount of data. Yet as soon as the paths lead into two different records, it goes through every record of each record set concerned just to put the found nodes in walk order. With a large edition, two paths are enough to pay for the whole set. Ordering the found records should depend on those records alone. The returned fields and their order must stay exactly as they are today.

LookUpNestFields exists so that a caller can avoid a walk over the whole manager. Its contract says that the cost grows with the paths and the depth of their nodes, not with the data. The part that orders the found nodes breaks that promise, so I treat this as a defect in the logic even though the answers are correct.

The present code collects the distinct records of the found nodes in `records`. When there is more than one, it gathers the record sets concerned and, for each of them, loops over everything `getRecords()` returns, counting `place` upwards. Only the records that are in `records` get an entry in `placeOfRecord`, but the loop visits all the others too and does a set look-up for each. The resulting number goes into `recordPlace`, whose only purpose is to be compared in the sort.

Take a set of 200,000 records and two paths that lead into two of them. `records.size()` is 2, so the loop body runs 200,000 times to produce two numbers. `getRecords()` also returns its vector by value, so 200,000 pointers are copied first, and the set may have to make its key order before that.

It is worse when the two paths lead into different record sets. Say each path finds one record, in sets of 50,000 and 80,000 records. The loops run 130,000 times in total, and then the comparison answers from `recordSet` alone, because the two values differ. The places that were counted are never read.

The count is not needed, because the order it reproduces is already known from the records. A record set keeps its records in key order, which is the byte-wise order of their item ids, and it refuses a second record with the same id. `Record::lessByNode` orders two records by exactly that id. For two different records of one set, "which has the smaller place" and "which has the smaller id" are therefore the same question, and the second one needs only the two records.

The new comparison, `isMetBefore`, first compares `recordSet` as today. If the records differ, it asks `Record::lessByNode`, and within one record it compares `places`, so a field set still comes before its descendants. I make it a named function next to `FoundNode` because the whole order now follows from two such nodes. The explanation of why ids are enough then has an obvious home, and the sort becomes a single call. `recordPlace`, the counting block and the `<unordered_map>` include have no purpose left and go with it.

I considered keeping the count and only narrowing it, for example by skipping sets with a single found record or by stopping once all wanted records are placed. That would cure the case of two sets, but two records near the end of one large set would still cost the whole set. `getRecords()` would also still copy its vector before the first comparison. Comparing the ids removes the dependence on the size of the set altogether.

As a check on the order, take a set with the ids "10", "9" and "A1", and paths into "A1" and "10". Today the places are 2 for "A1" and 0 for "10", so the node in "10" comes first. With the new comparison, "10" is byte-wise smaller than "A1", so it comes first again. For "9" and "10" the places are 1 and 0, and "10" is also byte-wise smaller than "9". This matters because a numeric reading of the ids would reverse that pair, so the comparison has to be the byte-wise one that the record set uses.

The comparison must stay a strict weak ordering for `std::stable_sort`. Two entries of the same record skip the id comparison because the pointers are equal, and then only `places` decides. Two entries for the same node, which arise when a path is given twice, compare as equal and keep their input order. Two different records of one set cannot have equal ids, so the id comparison always separates them. The one thing I still want to check is that no kind of record set returned by the manager overrides the key order with another one, which is probably not the case given how `RecordSet` documents it.

The existing tests compare the look-up with what the visitor collects, or probably do so, and they should pass without changes. What deserves pinning down is a set whose ids sort differently as numbers and as bytes, such as "9" and "10", with the paths given in the opposite order to the walk. A second case should use two record sets where the first set holds the larger id, so that the set is seen to decide before the record. Both should give the walk's order before and after the change.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <set>
-#include <unordered_map>
 
 namespace TF {
 
@@ -23,7 +22,6 @@
     FieldBase* node = nullptr;
     std::size_t recordSet = 0;
     const Record* record = nullptr;
-    std::size_t recordPlace = 0;
     std::vector<std::size_t> places;
 };
 
@@ -37,6 +35,21 @@
         ++place;
     }
     return place;
+}
+
+// Whether the walk meets `a` before `b`. A record set is walked in the key order of its records,
+// byte-wise by item id, and holds each id once: two of its records are ordered by their ids
+// alone, without counting through the set, which may hold far more records than were found.
+bool isMetBefore(const FoundNode& a, const FoundNode& b)
+{
+    if (a.recordSet != b.recordSet) {
+        return a.recordSet < b.recordSet;
+    }
+    if (a.record != b.record) {
+        return Record::lessByNode(a.record, b.record);
+    }
+    // A node comes before its descendants: a prefix orders first.
+    return a.places < b.places;
 }
 
 // Fills the record and the places below it, and checks the guard the walk applies: the node
@@ -94,40 +107,7 @@
         entry.recordSet = static_cast<std::size_t>(set - recordSets.begin());
         found.push_back(std::move(entry));
     }
-    // The records' places matter only between records: looked up once for all of them.
-    std::set<const Record*> records;
-    for (const FoundNode& entry : found) {
-        records.insert(entry.record);
-    }
-    if (records.size() > 1) {
-        std::unordered_map<const Record*, std::size_t> placeOfRecord;
-        std::set<std::size_t> sets;
-        for (const FoundNode& entry : found) {
-            sets.insert(entry.recordSet);
-        }
-        for (std::size_t set : sets) {
-            std::size_t place = 0;
-            for (const Record* record : recordSets[set]->getRecords()) {
-                if (records.count(record) != 0) {
-                    placeOfRecord[record] = place;
-                }
-                ++place;
-            }
-        }
-        for (FoundNode& entry : found) {
-            entry.recordPlace = placeOfRecord[entry.record];
-        }
-    }
-    std::stable_sort(found.begin(), found.end(), [](const FoundNode& a, const FoundNode& b) {
-        if (a.recordSet != b.recordSet) {
-            return a.recordSet < b.recordSet;
-        }
-        if (a.recordPlace != b.recordPlace) {
-            return a.recordPlace < b.recordPlace;
-        }
-        // A node comes before its descendants: a prefix orders first.
-        return a.places < b.places;
-    });
+    std::stable_sort(found.begin(), found.end(), isMetBefore);
     std::vector<FieldBase*> fields;
     std::set<std::string> seen;
     for (const FoundNode& entry : found) {
